The pty tap tests follow a program that switches line settings on, but not one that switches them off again. Of the texts for a setting taken back, only "1 stop bit" is checked word for word. The two XON/XOFF directions also always change together, so a mix-up between them would go unnoticed. Please cover a program that returns to one stop bit, drops RTS/CTS, and drops each XON/XOFF direction separately, with each change reported and read back. Also check the RTS/CTS "off" wording, and that the two directions read differently in the timeline, because users rely on it.

The tests around DescribeLineChange and ReadLine lean towards settings being switched on. The comment above the expected line in the pty test says that the last row expects 115200 together with two stop bits, RTS/CTS and XON/XOFF, so the table ends with everything on and never walks back. A ReadLine that could notice a flag appearing but not disappearing, for instance by only ever setting members of the TPtyLine it is given, would still satisfy that sequence. Real programs do go back, for example when they close a session and restore plain settings, so this half of the behaviour deserves its own rows.

The second gap is XON/XOFF. TPtyLine keeps XonXoffOut for IXON and XonXoffIn for IXOFF as separate members, but the existing description row sets both, and the pty table moves them as a pair. Suppose ReadLine took IXON for XonXoffIn and IXOFF for XonXoffOut. With both flags set, the line still reads true and true, and the comparison passes. If only IXON is cleared, the correct line has XonXoffOut false and XonXoffIn true, while the swapped reading gives the reverse and fails. Clearing the flags in two steps is therefore what tells the two apart.

I put the switching-off rows after the one that clears the local modes, rather than before it. That row is the one where EXTPROC is wiped and restored, and its expectation of 115200 with all the flags on is worth keeping as it is. Placing the new rows behind it has a further benefit: their changes are only announced if EXTPROC really is back on the slave, so they also exercise the restored state. Each of them passes false for the last member, since clearing a c_cflag or c_iflag bit leaves c_lflag alone and ReadLine has nothing to restore.

The alternative would be a separate test with its own tap, but it would need the same opening of the slave, the same packet wait and the same comparison. The table already accumulates its expectation in want, so a row that sets a member back to false fits without any new machinery. The comment about the last row becomes false, however, so it has to name the row that clears the local modes and say what the later rows do.

After the loop I also compare the last line read with start at 115200 baud. It follows from the rows, but it states the end point independently of want: one stop bit, no RTS/CTS, no XON/XOFF in either direction. If someone later adds a row that switches something on and forgets to take it back, this check points it out. The custom rate of 250000 that follows checks only line.Rate, so it does not depend on which flags are set at that point.

For the wording, the present lines pin "1 stop bit" when two stop bits are dropped, but no exact text for flow control going off. The header documents the form "115200 baud, 2 stop bits, RTS/CTS flow control off", which is a good case because it mixes a new rate, a setting switched on and one switched off. Going from a line with RtsCts to one with 115200 and two stop bits should give exactly that text, and going from the RtsCts line back to base should give just "RTS/CTS flow control off".

XON/XOFF needs a little more care. The combined row already fixes the phrases for switching on, so one row for each direction can expect "XON/XOFF output flow control on" and "XON/XOFF input flow control on" exactly. The header does not spell out the corresponding off phrases. They probably end in "off" like the RTS/CTS one, but I would rather not pin a text that I only infer. Requiring that the two directions give different texts when they go off still catches the mistake that matters, namely one phrase serving for both.

Nothing outside the tests changes, and the existing expectations stay in force. The part still to be confirmed by running is that the kernel announces a cleared flag just as it announces a set one. With EXTPROC set it should, because the header promises that every settings change is announced on the master.

@@ -39,6 +39,9 @@
        },
        "9600 baud, 2 stop bits"},
       {[](TPtyLine& l) { l.RtsCts = true; }, "RTS/CTS flow control on"},
+      // Each direction of XON/XOFF alone, then both.
+      {[](TPtyLine& l) { l.XonXoffOut = true; }, "XON/XOFF output flow control on"},
+      {[](TPtyLine& l) { l.XonXoffIn = true; }, "XON/XOFF input flow control on"},
       {[](TPtyLine& l) {
          l.XonXoffOut = true;
          l.XonXoffIn = true;
@@ -60,6 +63,19 @@
   // Going from two stop bits back to base names the setting that is now in force, "1 stop bit",
   // rather than giving an empty text.
   EXPECT_EQ(DescribeLineChange(two, base), "1 stop bit");
+  // Flow control that goes off is named as off, alone or after what else changed.
+  TPtyLine flow = base;
+  flow.RtsCts = true;
+  EXPECT_EQ(DescribeLineChange(flow, base), "RTS/CTS flow control off");
+  TPtyLine faster = two;
+  faster.Rate = 115200;
+  EXPECT_EQ(DescribeLineChange(flow, faster), "115200 baud, 2 stop bits, RTS/CTS flow control off");
+  // The two directions of XON/XOFF are told apart when they go off, too.
+  TPtyLine out = base;
+  out.XonXoffOut = true;
+  TPtyLine in = base;
+  in.XonXoffIn = true;
+  EXPECT_NE(DescribeLineChange(out, base), DescribeLineChange(in, base));
 }
 
 // Reads packets until a settings report, a data packet or nothing for a
@@ -125,9 +141,20 @@
          ::cfsetspeed(&t, B115200);
        },
        [](TPtyLine& l) { l.Rate = 115200; }, true},
-  };
-  // want accumulates across the rows, because the slave keeps each row's settings; the last row
-  // expects 115200 together with two stop bits, RTS/CTS and XON/XOFF.
+      // The same settings switched off again, one flag to a row, so that one direction of XON/XOFF
+      // taken for the other shows.
+      {"1 stop bit again", [](termios& t) { t.c_cflag &= ~CSTOPB; },
+       [](TPtyLine& l) { l.TwoStopBits = false; }, false},
+      {"RTS/CTS off", [](termios& t) { t.c_cflag &= ~CRTSCTS; },
+       [](TPtyLine& l) { l.RtsCts = false; }, false},
+      {"XON/XOFF output off, input kept", [](termios& t) { t.c_iflag &= ~IXON; },
+       [](TPtyLine& l) { l.XonXoffOut = false; }, false},
+      {"XON/XOFF input off", [](termios& t) { t.c_iflag &= ~IXOFF; },
+       [](TPtyLine& l) { l.XonXoffIn = false; }, false},
+  };
+  // want accumulates across the rows, because the slave keeps each row's settings; the row that
+  // clears the local modes expects 115200 together with two stop bits, RTS/CTS and XON/XOFF, and
+  // the rows after it take those flags away one by one.
   TPtyLine want = start;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -152,6 +179,10 @@
       EXPECT_EQ(line, want);
     }
   }
+  // All that was switched on is off again: only the rate differs from the start.
+  TPtyLine plain = start;
+  plain.Rate = 115200;
+  EXPECT_EQ(line, plain);
   // A rate without a constant (termios2), as a program sets it.
   ASSERT_EQ(SetCustomRate(prog, 250000), 0);
   EXPECT_EQ(NextPacket(tap), TPtyTap::TRead::SettingsReport);
